The time estimate of a planned run ignores device quotas. It divides the work evenly over the chosen devices even in quota mode, so a device limited to a few messages is counted as carrying a full share. When the manual amounts together are smaller than the list, the estimate still includes time and delivery pauses for rows that no device may take. In quota mode, the estimated time should follow what each device is allowed to send. The row and SMS counts should stay as they are, and so should every estimate outside quota mode.

PlanRun adds up busyMs, the pause time of every row that passes the screens, and then divides it by the number of devices, rounding up. That is a fair model when the devices take rows from one queue and none of them stops early. In quota mode it is wrong, because a device with a manual amount stops taking rows once it has used that amount, and the other devices carry the rest. Nothing in the calculation reads quotaMode, quota or quotaAuto, so the estimate comes out too low when one device is capped. It also includes time for rows that no device may take when the manual amounts together cannot cover the list.

The rules for quotas are already fixed by CRun_Device. quotaAuto means no fixed share, otherwise quota is the manual amount, and an amount of 0 or below takes no row. The amount counts messages and not SMS parts, because the run's quota booking records each attempt once per device. The plan therefore has to limit messages per device, and the part counts matter only for how long a message takes.

The run lasts as long as its busiest device, so that is the figure I need. I sort the manual amounts from smallest to largest and compare each one with an even share of the messages still left. If the amount is below that share, the device sends its whole quota and drops out, and the remaining messages go to one device fewer. At the first amount that covers an even share I stop, because all the larger ones cover it too. The time is then busyMs scaled by the messages left over messages times the devices still sharing, rounded up once at the end.

A more literal choice is to simulate the queue and give each row to the device that becomes free first. I decide against it because it changes results that have nothing to do with quotas: three equal messages on two devices would cost two messages of time, where the present division gives one and a half. The proportional form reduces exactly to the present formula when there are no manual amounts, since the message count cancels out of the fraction. The price is that the busiest device is assumed to get messages of average length, which is the same kind of approximation as the even split.

When every device has a manual amount, their sum is the most messages the run can send. Rows are taken in list order, so the rows past that sum are the last ones, and I add only the earlier ones to busyMs. As soon as one device is automatic there is no such limit, and the same holds when the plan has no devices, because devices is raised to at least 1 while the quota list is empty. I leave toSend, totalSms and the part bounds alone: CRun_Plan describes them as the rows the screens leave and the SMS they make, and the command line plans its run through the same call.

Take 100 one-part messages in PDU mode with the product pacing, where each message costs 2000 ms, and two devices, one with a manual amount of 10 and one automatic. The present lines give 200000 / 2 plus two start gaps of 500 ms, which is 101000 ms. With quotas respected, 10 times 2 is below 100, so the first device drops out with 10 messages and the other one sends 90. That gives 180000 ms plus the same 1000 ms, so 181000 ms.

If the two devices have manual amounts of 10 and 20 instead, only 30 messages can go out and busyMs is 60000. The larger device sends 20 of them, which gives 40000 ms plus the gaps, so 41000 ms, where the present lines still give 101000 ms. Delivery pauses have to follow the same number: with a pause every 15 rows, the present lines count 99 / 15, which is 6 pauses, and the 30 messages that can go out need only 29 / 15, which is 1.

Two edge cases need care. If nothing goes out, because all rows are screened out or all amounts are 0, the division would have a zero denominator, so that case returns 0 first and only the start gaps remain. The number of sharing devices also cannot fall to 0: when all devices are capped, the messages never exceed the sum of the amounts, so the last device always covers what is left. I keep the start gap for every device, including one with no quota left, since whether the run skips its start still has to be checked.

Tests should pin both examples above, an amount of 0 next to an automatic device, and all amounts at 0. They should also check that the same amounts with quotaMode off give the plain even split, including the existing rounding of 10001 ms over two devices to 5001 ms plus two gaps. A list longer than the summed amounts should still report its full toSend and totalSms.

@@ -1,7 +1,8 @@
 /*
  * Estimates a run without sending: it screens rows as the run would, counts the SMS parts each
- * message makes in the first device's mode, and sums the pause time the pacing adds. Part counts
- * are cached per message text, so a repeated message is planned once.
+ * message makes in the first device's mode, and sums the pause time the pacing adds, shared over
+ * the devices within their quotas. Part counts are cached per message text, so a repeated message
+ * is planned once.
  */
 #include "core/sending/run_plan.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 int MessageParts(const QString &message, const QString &number, ESms_Mode mode, const CSms_Format_Choice &format)
 {
@@ -29,6 +32,40 @@
     return pacing.afterSubmitPauseMs + qint64(parts) * perPart;
 }
 
+// The manual quotas of the devices, smallest first; empty outside quota mode. An amount below 0
+// counts as 0: such a device takes no row.
+std::vector<qint64> ManualQuotas(const CSend_Options &options)
+{
+    std::vector<qint64> quotas;
+    if (!options.quotaMode)
+        return quotas;
+    for (const CRun_Device &device : options.devices) {
+        if (!device.quotaAuto)
+            quotas.push_back(std::max(device.quota, 0));
+    }
+    std::sort(quotas.begin(), quotas.end());
+    return quotas;
+}
+
+// Time of the busiest device, rounded up, when `messages` taking `busyMs` in all are shared evenly
+// and a device whose quota is below its share leaves the rest to the others. The quotas are sorted
+// and the devices can take all the messages, so at least one device is left sharing.
+qint64 BusiestDeviceMs(qint64 busyMs, qint64 messages, const std::vector<qint64> &quotas, int devices)
+{
+    if (messages == 0)
+        return 0;
+    qint64 left = messages;
+    qint64 sharing = devices;
+    for (const qint64 quota : quotas) {
+        if (quota * sharing >= left)
+            break;
+        left -= quota;
+        --sharing;
+    }
+    const qint64 divisor = messages * sharing;
+    return (busyMs * left + divisor - 1) / divisor;
+}
+
 } // namespace
 
 CRun_Plan PlanRun(const std::vector<CRun_Input_Row> &rows, const CSend_Options &options,
@@ -41,6 +78,12 @@
     const ESms_Mode mode = options.devices.empty() ? ESms_Mode::Pdu : options.devices.front().mode;
     QHash<QString, bool> seen;
     QHash<QString, int> partsOf;
+    const int devices = std::max(plan.devices, 1);
+    const std::vector<qint64> quotas = ManualQuotas(options);
+    // The most messages the devices may send together; one device without a manual quota lifts it.
+    const qint64 capacity = quotas.size() < size_t(devices)
+                                ? std::numeric_limits<qint64>::max()
+                                : std::accumulate(quotas.begin(), quotas.end(), qint64(0));
     qint64 busyMs = 0;
     for (const CRun_Input_Row &row : rows) {
         if (options.useExclusion && isExcluded && isExcluded(row.number)) {
@@ -64,13 +107,16 @@
         plan.maxParts = std::max(plan.maxParts, *parts);
         plan.totalSms += *parts;
         ++plan.toSend;
-        busyMs += MessageTimeMs(*parts, mode, pacing);
+        // Rows are taken in order, so the ones the quotas leave over are the last; they take no time.
+        if (plan.toSend <= capacity)
+            busyMs += MessageTimeMs(*parts, mode, pacing);
     }
-    const int devices = std::max(plan.devices, 1);
-    // Busy time is split evenly over the devices, rounded up, plus one start gap per device; 10001
-    // ms over 2 devices gives 5001 ms plus two gaps.
-    plan.estimatedMs = (busyMs + devices - 1) / devices + qint64(devices) * pacing.senderStartGapMs;
-    if (options.PausesOn() && plan.toSend > 1)
-        plan.estimatedMs += (plan.toSend - 1) / options.pauseEvery * qint64(options.pauseLengthMs);
+    const qint64 messages = std::min(plan.toSend, capacity);
+    // Busy time is split evenly over the devices as far as their quotas allow, rounded up, plus one
+    // start gap per device; 10001 ms over 2 devices without quotas gives 5001 ms plus two gaps.
+    plan.estimatedMs = BusiestDeviceMs(busyMs, messages, quotas, devices)
+                       + qint64(devices) * pacing.senderStartGapMs;
+    if (options.PausesOn() && messages > 1)
+        plan.estimatedMs += (messages - 1) / options.pauseEvery * qint64(options.pauseLengthMs);
     return plan;
 }
